When the desktop session asks to end, the refusal box should carry the program file's name as its caption, but two kinds of file name come out wrong. If the executable was replaced or removed while the program runs, a name without an extension is shown with " (deleted)" after it. Accented letters and other non-ASCII characters in a UTF-8 name are garbled, because message box text is Windows-1252. The caption should show the real name, with "?" for characters Windows-1252 lacks, so users can tell which program to quit. ProgramName() should drop the marker too, but otherwise keep returning the file name's own bytes.

ProgramName() reads the symbolic link /proc/self/exe and returns the stem of the path it gets, or "cantaro" when the link cannot be read. AnswerSessionEnd puts that string straight into spec.caption. Both steps assume that the link text is the plain path of the program file and that its bytes are what a message box expects. Neither assumption always holds.

The first problem is on the Linux side. Once the running executable has been unlinked, which is what a package upgrade usually does, the kernel appends " (deleted)" to the link's target. For "/opt/app/lager (deleted)" the present code returns "lager (deleted)", because the name has no dot and the stem is the whole file name. For "/opt/app/lager.bin (deleted)" the result is already "lager", but only by luck: everything from the dot on counts as the extension. So the fault shows up exactly for programs installed without an extension, which is the common case on Linux.

The second problem is the encoding. The GUI layer documents its text, including MessageBoxSpec::caption, as ANSI, meaning Windows-1252, while file names on a current Linux system are normally UTF-8. A program named "Büro" has the bytes 42 C3 BC 72 6F, and read as Windows-1252 those show as "BÃ¼ro". The box is meant to tell the user which program is holding up the log-off, so a garbled name defeats its purpose.

For the marker, I don't want to cut the suffix unconditionally, because a file may really be called "lager (deleted)". The path as read from the link settles the question: if it exists, the suffix belongs to the name and stays; if it does not, the kernel added it. I remove the suffix once from the file name and take the stem afterwards, so "lager (deleted)" gives "lager" and "lager.bin (deleted)" still gives "lager". A file that really had that name and was then removed carries the suffix twice and correctly keeps one. The existence check uses the std::error_code overload, so it reports failure without throwing, like the link read before it.

For the encoding, I convert where the caption is filled in and not inside ProgramName(). That function promises the program file's name, and a caller might use the result to build a path, which needs the bytes the file system uses. The GUI interface is the one that wants Windows-1252, so the conversion belongs at that boundary. The gui.h interface declares no conversion function, so a small one local to this file is the honest choice. ASCII and the code points from A0 to FF keep their value as a single byte, and a table of 32 entries covers the bytes 80 to 9F, where Windows-1252 differs from Latin-1. With that, "Büro" becomes 42 FC 72 6F, and an em dash, U+2014, becomes the byte 97.

Two edge cases need a decision. A character that Windows-1252 does not have, such as a Greek letter, becomes "?", so the rest of the name stays readable. A name that breaks the UTF-8 sequence structure, for instance one ending in a lone E9 byte, is probably already in a single-byte encoding, so I pass the whole string through unchanged. The five byte values that Windows-1252 leaves undefined are zero in the table and cannot match by accident, because code points below 80 are handled before the lookup.

Nothing else has to change. The caption is built on the GUI thread, and neither step touches engine state or takes a lock, so the rule that this answer does not read the engine's tables still holds. The "cantaro" fallback stays as it is. The printer test compares the box's caption with ProgramName(), and the two remain equal for any ASCII program name, which the test binary presumably has.

A test for the marker would copy a small program under a name without an extension, start it, remove the file, and expect the bare name from ProgramName(). For the caption, a program named "Büro" should produce the bytes 42 FC 72 6F, while ProgramName() still returns the UTF-8 form. A third case worth pinning down is an existing file whose name really ends in " (deleted)", which must keep its full name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,10 +17,58 @@
 
 using namespace engine;
 
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The characters of the Windows-1252 bytes 0x80-0x9F; 0: not in use.
+constexpr char32_t kAnsi80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A UTF-8 file name as the platform's ANSI text: "?" for characters Windows-1252 lacks; a
+// name that is not UTF-8 is returned as it is.
+std::string AnsiFileName(const std::string& name) {
+  std::string ansi;
+  for (size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    size_t more = 0;  // continuation bytes
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return name;
+      more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    if (name.size() - i < more) return name;
+    char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(name[i++]);
+      if ((next & 0xC0) != 0x80) return name;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+      ansi += static_cast<char>(code);
+      continue;
+    }
+    const auto found = std::find(std::begin(kAnsi80To9F), std::end(kAnsi80To9F), code);
+    ansi += found == std::end(kAnsi80To9F)
+                ? '?'
+                : static_cast<char>(0x80 + (found - std::begin(kAnsi80To9F)));
+  }
+  return ansi;
+}
+
+}  // namespace
+
 std::string ProgramName() {
   std::error_code error;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string("cantaro") : exe.stem().string();
+  if (error) return "cantaro";
+  std::string file = exe.filename().string();
+  // A file that exists under the name as read really is called that.
+  if (file.ends_with(kDeletedMark) && !std::filesystem::exists(exe, error))
+    file.resize(file.size() - kDeletedMark.size());
+  return std::filesystem::path(file).stem().string();
 }
 
 bool AnswerSessionEnd(platform::gui::WindowHandle asked) {
@@ -32,7 +81,7 @@
     return false;
   }
   platform::gui::MessageBoxSpec spec;
-  spec.caption = ProgramName();
+  spec.caption = AnsiFileName(ProgramName());
   spec.text = kSessionEndRefusal;
   spec.icon = platform::gui::MessageIcon::kExclamation;
   spec.buttons = {"OK"};
